Several recording tests judge a finished take by its frame count alone. A take ended by a new start, by releasing resources or by destruction, and the take that follows a failed write, would pass with the right length and the wrong sound. The mono test samples only one frame in seven, and no take is recorded from blocks of differing sizes. These takes should be checked against what the host received at every frame, including a take whose block size changes partway, so lost, repeated or misplaced audio is caught. Existing checks must stay at least as strict.

The recorder promises that the WAV file holds what the host heard. Only the first test, the one with 40 blocks of 512 frames, really checks that: it clamps the played signal, walks both channels and keeps the largest difference. The comparison is written out inside that test, so the other tests cannot use it, and most of them settle for less.

The clearest weak spots are the takes that do not end with a plain stop. When a second start ends the first take, the test compares two lengths, 4 * 256 and 2 * 256 frames. After releaseResources it compares one length, 3 * 256. After destruction it compares 5 * 256. The take that follows a failed write is checked for 4 * 512 frames. None of these look at a single sample.

The destruction case is weaker still. The processor q is created inside the test, and it gets neither the steps nor the setPlaying call that SetUp gives to p. Its output is therefore probably silent, so even a sample comparison would say little there. As it stands, a file of 1280 zero frames satisfies the test, whatever q actually put into its blocks.

These endings are where content is most likely to go wrong. Audio goes through a FIFO and a separate thread writes it, so whatever still waits when the take ends has to be flushed in order. A flush that pads with silence, or a new take that begins with leftovers of the old one and drops as many of its own frames, keeps the frame count intact.

The first step is to move the comparison into one function, worstDifference, next to the other helpers. It returns the largest distance between the take and the clamped played signal, and each caller compares that with takeTolerance, which is the same 2 / 2^23 as before. I prefer a returned number to a helper with its own expectations, because a failure then points at the line in the test that asked, which matters where one test examines two takes.

The function has to survive a broken take as well. If the file cannot be read, the channel count is 0 and the sample buffer is empty, so reading from it would be out of bounds. For a take without two channels, or with too few frames, it returns 2.0, the largest distance two samples within -1 to 1 can have. That always fails the check and needs no separate assertion first.

Mono fits the same function if the played channel is chosen as the smaller of the file channel and the last played channel. With a one-channel buffer both file channels are then compared with channel 0. The present mono loop advances by 7, so of 5120 frames it looks at 732 and leaves 4388 alone. With the shared function every frame is compared with the output, and std::equal keeps the exact left and right equality over the whole length.

For q to be worth comparing, it needs the fixture's beat. I split the step loop and setPlaying out of SetUp into startBeat, which takes a processor, and I let the block loop take one too, as playThrough. The existing play keeps its parameters and simply passes p, so its callers do not change. Copying the loop into the destruction test would also work, but two copies of the beat could drift apart.

Audibility needs care. A silent take matching a silent output proves nothing, yet I do not want to assert loudness where I only guess it. The first test already establishes that 40 blocks of 512 frames at 44100 Hz, starting from a freshly set beat, exceed 0.01. So the replaced take, the released take and the destroyed processor's take use exactly that preparation and length, and each asserts the level before comparing.

The later takes are different. The eight blocks after a restart, and the four blocks after the failed write, begin somewhere in the middle of the beat, and how loud they are depends on the tempo and the decay of the voice. I compare them sample by sample without claiming a level. Even if they turned out quiet, audible samples left over from the earlier take would show up as a difference.

The remaining gap is a host that changes its block size during a take. Hosts may hand over fewer frames than they announced, and every test here uses one size per take. A new test records 40 blocks of 512, then 6 of 256, 9 of a single frame, 5 of 37 and 3 of 512. None is larger than the prepared 512, and the total of 23746 frames stays well below the 65536 frames the FIFO holds.

That test is the reason for the firstFrame argument. The parts must begin at frames 0, 20480, 22016, 22025 and 22210 of the file. If one single-frame block were lost, the part after the short blocks would be compared one frame out of place, and the total would be 23745 instead of 23746. The message names the starting frame, so a failure shows which block size is involved.

The destruction case shows the difference in concrete values. Today q plays five blocks of 256 and the test expects 1280 frames, so a file of that length full of zeros passes. With the new lines q plays the beat for 20480 frames and its output is asserted to exceed 0.01. A file of 20480 zero frames then gives a worst difference above 0.01, far beyond the tolerance of about 2.4e-7, and fails.

No check is given up. The frame counts are still compared exactly, only with the new lengths where the takes grow, and the checks on file names, on isRecording and on the cleared failure flag stay. The mono tolerance becomes a strict bound where EXPECT_NEAR allowed equality, which is how the first test already judges the same rounding. The recorder itself needs no change, since each expectation follows from what it already promises.

@@ -38,6 +38,30 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Two steps of 1 / 2^23, about 2.4e-7: what 24-bit rounding may change in a sample.
+constexpr float takeTolerance = 2.0f / 8388608.0f;
+
+/** The largest difference between the played signal and the take from firstFrame on, over both
+    channels of the file. A mono signal is expected on both. A take that is not stereo or ends too
+    early gives 2, the largest difference two samples can have. */
+float worstDifference (const BrasmoteTests::WavContents& take, const juce::AudioBuffer<float>& played, int firstFrame = 0)
+{
+    const int frames = played.getNumSamples();
+    if (take.channels != 2 || take.frames < firstFrame + frames)
+        return 2.0f;
+
+    // The output may pass full scale but 24-bit samples cannot, so the played signal is clamped to
+    // -1..1 before comparing.
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int source = std::min (ch, played.getNumChannels() - 1);
+        for (int i = 0; i < frames; ++i)
+            worst = std::max (worst, std::abs (take.audio.getSample (ch, firstFrame + i) - juce::jlimit (-1.0f, 1.0f, played.getSample (source, i))));
+    }
+    return worst;
+}
+
 /** A processor playing one accented hit of voice 0 per beat. */
 struct Recording : ::testing::Test
 {
@@ -48,22 +72,34 @@
         // Leftovers from an earlier test would change the outcome: the foreign-folder test leaves
         // this folder open to everyone, and a take in it would then go elsewhere.
         recordingsTemp().deleteRecursively();
+        startBeat (p);
+    }
+
+    /** Sets the beat and starts it, so a processor made by a test plays what the fixture's own plays. */
+    static void startBeat (BrasmoteAudioProcessor& processor)
+    {
         // Steps 0, 4, 8 and so on get level 3 and the rest level 0, with one hit per step, full
         // probability and no timing offset, so no chance is involved in which steps sound.
         for (int s = 0; s < numSteps; ++s)
-            p.setStep (0, 0, s, { (std::uint8_t) (s % 4 == 0 ? 3 : 0), 1, 1.0f, 0.0f });
-        p.setPlaying (true);
+            processor.setStep (0, 0, s, { (std::uint8_t) (s % 4 == 0 ? 3 : 0), 1, 1.0f, 0.0f });
+        processor.setPlaying (true);
+    }
+
+    /** playThrough for the fixture's own processor. */
+    juce::AudioBuffer<float> play (int blocks, int blockSize, int channels = 2)
+    {
+        return playThrough (p, blocks, blockSize, channels);
     }
 
     /** Plays n blocks; returns what the host received, both channels one after the other. */
-    juce::AudioBuffer<float> play (int blocks, int blockSize, int channels = 2)
+    static juce::AudioBuffer<float> playThrough (BrasmoteAudioProcessor& processor, int blocks, int blockSize, int channels = 2)
     {
         juce::AudioBuffer<float> all (channels, blocks * blockSize), block (channels, blockSize);
         juce::MidiBuffer midi;
         for (int i = 0; i < blocks; ++i)
         {
             midi.clear();
-            p.processBlock (block, midi);
+            processor.processBlock (block, midi);
             // Block i lands at frame i * blockSize. With 512-frame blocks, block 3 fills frames
             // 1536 to 2047, which lines the copy up with the frames of the take.
             for (int ch = 0; ch < channels; ++ch)
@@ -106,13 +142,7 @@
     EXPECT_EQ (take.rate, 44100.0);
     ASSERT_EQ (take.frames, blocks * 512);
 
-    // The output may pass full scale but 24-bit samples cannot, so the played signal is clamped to
-    // -1..1 before comparing. The tolerance is two steps of 1 / 2^23, about 2.4e-7.
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < played.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (take.audio.getSample (ch, i) - juce::jlimit (-1.0f, 1.0f, played.getSample (ch, i))));
-    EXPECT_LT (worst, 2.0f / 8388608.0f) << "the take differs from the output beyond 24-bit rounding";
+    EXPECT_LT (worstDifference (take, played), takeTolerance) << "the take differs from the output beyond 24-bit rounding";
 }
 
 TEST_F (Recording, AMonoHostBufferIsRecordedOnBothChannels)
@@ -127,11 +157,36 @@
     const auto take = BrasmoteTests::readWavFile (juce::File (p.stopRecording()));
     ASSERT_EQ (take.frames, 20 * 256);
     ASSERT_EQ (take.channels, 2);
-    for (int i = 0; i < take.audio.getNumSamples(); i += 7)
-    {
-        EXPECT_EQ (take.audio.getSample (0, i), take.audio.getSample (1, i));
-        EXPECT_NEAR (take.audio.getSample (0, i), juce::jlimit (-1.0f, 1.0f, played.getSample (0, i)), 2.0f / 8388608.0f);
-    }
+    const auto* left = take.audio.getReadPointer (0);
+    EXPECT_TRUE (std::equal (left, left + take.audio.getNumSamples(), take.audio.getReadPointer (1))) << "left and right differ";
+    EXPECT_LT (worstDifference (take, played), takeTolerance);
+}
+
+// A host may hand over fewer frames than it announced, down to a single one, and change the size
+// from block to block. The take must hold all blocks in order, with no gap and no overlap.
+TEST_F (Recording, BlocksOfChangingSizesFollowOneAnotherInTheTake)
+{
+    p.setRateAndBufferSizeDetails (44100.0, 512);
+    p.prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (p.startRecording());
+
+    // 23746 frames in all: well inside the FIFO.
+    std::vector<juce::AudioBuffer<float>> parts;
+    parts.push_back (play (40, 512));
+    ASSERT_GT (parts.front().getMagnitude (0, 0, parts.front().getNumSamples()), 0.01f);
+    parts.push_back (play (6, 256));
+    parts.push_back (play (9, 1));
+    parts.push_back (play (5, 37));
+    parts.push_back (play (3, 512));
+
+    const auto take = BrasmoteTests::readWavFile (juce::File (p.stopRecording()));
+    int firstFrame = 0;
+    for (const auto& part : parts)
+    {
+        EXPECT_LT (worstDifference (take, part, firstFrame), takeTolerance) << "in the part from frame " << firstFrame;
+        firstFrame += part.getNumSamples();
+    }
+    EXPECT_EQ (take.frames, firstFrame);
 }
 
 // Neither the fixture nor this test calls prepareToPlay, so the recorder has to fall back on a
@@ -162,19 +217,26 @@
 
 TEST_F (Recording, ANewTakeWithinTheSameSecondKeepsThePreviousOne)
 {
-    p.prepareToPlay (48000.0, 256);
-    ASSERT_TRUE (p.startRecording());
-    play (4, 256);
+    p.setRateAndBufferSizeDetails (44100.0, 512);
+    p.prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (p.startRecording());
+    const auto playedFirst = play (40, 512);
+    ASSERT_GT (playedFirst.getMagnitude (0, 0, playedFirst.getNumSamples()), 0.01f);
     // The path is known while the take is still running. It has to be fetched before the next
     // start, which makes the newer file the last one.
     const auto first = p.getLastRecordingFile();
     ASSERT_TRUE (p.startRecording()); // ends the first take and starts another
-    play (2, 256);
+    const auto playedSecond = play (8, 512);
     const auto second = juce::File (p.stopRecording());
 
     EXPECT_NE (first, second);
-    EXPECT_EQ (BrasmoteTests::readWavFile (first).frames, 4 * 256);
-    EXPECT_EQ (BrasmoteTests::readWavFile (second).frames, 2 * 256);
+    const auto firstTake = BrasmoteTests::readWavFile (first);
+    const auto secondTake = BrasmoteTests::readWavFile (second);
+    EXPECT_EQ (firstTake.frames, 40 * 512);
+    EXPECT_EQ (secondTake.frames, 8 * 512);
+    // Each file holds its own part of the playback and nothing of the other's.
+    EXPECT_LT (worstDifference (firstTake, playedFirst), takeTolerance);
+    EXPECT_LT (worstDifference (secondTake, playedSecond), takeTolerance);
 
     const auto folder = recordingsTemp();
     // juce::Time counts months from 0, so month 0 appears as 01 in the file name.
@@ -189,27 +251,34 @@
 
 TEST_F (Recording, ReleasingResourcesAndDestructionCompleteTheTake)
 {
-    p.prepareToPlay (48000.0, 256);
-    ASSERT_TRUE (p.startRecording());
-    play (3, 256);
+    p.setRateAndBufferSizeDetails (44100.0, 512);
+    p.prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (p.startRecording());
+    const auto released = play (40, 512);
+    ASSERT_GT (released.getMagnitude (0, 0, released.getNumSamples()), 0.01f);
     p.releaseResources();
     EXPECT_FALSE (p.isRecording());
-    EXPECT_EQ (BrasmoteTests::readWavFile (p.getLastRecordingFile()).frames, 3 * 256);
+    const auto releasedTake = BrasmoteTests::readWavFile (p.getLastRecordingFile());
+    EXPECT_EQ (releasedTake.frames, 40 * 512);
+    EXPECT_LT (worstDifference (releasedTake, released), takeTolerance);
 
     juce::File file;
+    juce::AudioBuffer<float> destroyed;
     {
         BrasmoteAudioProcessor q;
-        q.prepareToPlay (48000.0, 256);
+        startBeat (q);
+        q.setRateAndBufferSizeDetails (44100.0, 512);
+        q.prepareToPlay (44100.0, 512);
         ASSERT_TRUE (q.startRecording());
-        juce::AudioBuffer<float> block (2, 256);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 5; ++i)
-            q.processBlock (block, midi);
+        destroyed = playThrough (q, 40, 512);
+        ASSERT_GT (destroyed.getMagnitude (0, 0, destroyed.getNumSamples()), 0.01f);
         // The path is copied out before q goes out of scope. Nothing calls stopRecording here, so
-        // the 1280 frames can be complete only if destruction finishes the file.
+        // the 20480 frames can be complete only if destruction finishes the file.
         file = q.getLastRecordingFile();
     }
-    EXPECT_EQ (BrasmoteTests::readWavFile (file).frames, 5 * 256);
+    const auto destroyedTake = BrasmoteTests::readWavFile (file);
+    EXPECT_EQ (destroyedTake.frames, 40 * 512);
+    EXPECT_LT (worstDifference (destroyedTake, destroyed), takeTolerance);
 }
 
 TEST_F (Recording, AForeignTemporaryFolderIsPassedOverForAPrivateOne)
@@ -258,9 +327,11 @@
 
     // The next take starts afresh.
     ASSERT_TRUE (p.startRecording());
-    play (4, 512);
+    const auto played = play (4, 512);
     EXPECT_FALSE (p.hasRecordingFailed());
-    EXPECT_EQ (BrasmoteTests::readWavFile (juce::File (p.stopRecording())).frames, 4 * 512);
+    const auto take = BrasmoteTests::readWavFile (juce::File (p.stopRecording()));
+    EXPECT_EQ (take.frames, 4 * 512);
+    EXPECT_LT (worstDifference (take, played), takeTolerance) << "something of the failed take is left";
 }
 
 TEST (MasterRecorderFolders, RecordingsFolderIsInTheMusicFolder)
